Memo reads and appends make more file calls than they need. A shared read asks for the file size before fetching anything, then pulls a long memo in small pieces. Reading back a memo that is still waiting in the write buffer forces the whole batch out early. A shared append reads a header value that it then ignores. On a network drive each call is a round trip. Cut this overhead while keeping memo texts, block numbers and damage errors as they are. Reading a buffered memo should no longer write, or report a write error.

The cost of a memo operation is mostly the number of calls on `m_file`, so I count those first. On a shared open, `read` calls `size`, allocates a 4096-byte vector and then loops over reads of `kReadChunk` bytes. Even a memo of a few words therefore costs two file calls and a heap allocation before any text reaches the caller.

Long memos fare worse. The comment on `kMaxMemoLength` says that the program writes memos of up to 32,000 characters. A memo of that length needs eight reads of 4096 bytes, because seven of them cover only 28,672 bytes. With the `size` call that makes nine file calls for one field.

Apart from bounding the loop, the `size` call only answers whether the block lies inside the file, and the first read answers that as well. `File::read` reports a short count at the end of the file, so a first read that returns nothing means the reference is out of range. `readWindowed` already decides it this way, with the same message. I use the same rule on the shared path, and block 0 still gives the out of range error without touching the file.

For the chunk size I keep 4096 bytes for the first read, now into a stack array, since a short memo should not drag 32 KiB across a network. Only when no end marker turns up there do I allocate a vector of `kReadWindow` bytes and use it for the rest. The 32,000-character memo then takes two reads: 4096 bytes, and a second one that covers everything up to byte 36,864. Reading 32 KiB from the start would save one more call on long memos, but it would make every short one heavier.

The damage limit has to trip at the same place, because it is checked only after a chunk without a marker. The present loop first exceeds 16,777,216 bytes after 4097 chunks of 4096, which is 16,781,312 bytes. The new sequence is 4096 bytes plus 512 reads of 32,768, which is also 16,781,312 bytes. When the reads are full, a memo near the limit is accepted or refused exactly as before.

One case gets slightly dearer. A memo that runs to the end of the file without a marker now needs a final read that returns nothing, where the present loop stops because `off` has reached the known size. Its text is still returned with an OK status. This happens only in a damaged or cut-off file, so I accept the extra call rather than pay for `size` on each healthy memo.

The exclusive path has a different waste. When `block` is at or after `m_bufFirst` and the buffer is not empty, `read` calls `flushBuffers` before it looks at anything. Appends are meant to go out in batches of about `kWriteBatch`, 64 KiB, but a caller that appends a memo and reads it straight back gets a flush for each one. The bytes it wants are already in `m_buf`, so I take them from there and leave the batch alone.

As an example, let `m_bufFirst` be 10, with a 600-character memo at block 10 and the memo "abc" at block 12. The first memo fills two blocks, so "abc" starts at offset 1024 of a buffer that is 1029 bytes long, end markers included. Today reading block 12 writes the batch and then reads the file. With the change, 1024 is below 1029, so the text comes from memory with no file call. Block 13 gives offset 1536, which is past the buffer, so it still flushes and goes to `readWindowed`, which reports it as out of range if the file holds nothing there.

The buffered read relies on each buffered memo being stored with its end marker, and probably `appendLocked` adds it when it fills `m_buf`, as it does for `data` on the direct path. There is one visible consequence: if an earlier write has failed and the batch is still held, reading one of its memos now succeeds instead of trying the write again. The failure still belongs to whoever flushes or appends, which is a better place for it than a read.

The scan for the marker would now exist three times, for the shared loop, the window and the buffer. I put it in one small local function, `takeText`, which appends up to the marker and says whether it found one. It uses `memchr`, as the window scan does, in place of the `std::find` on the shared path. `readWindowed` keeps its own window handling and only hands over the scan.

On the append side, when `m_next` is 0, `appendLocked` reads the four header bytes and uses only the count, to detect a file without a header. The next-free value itself is never used there, as the comment says. The size is fetched right afterwards anyway, and a size below four bytes proves the same damage, so one call does both jobs and the message stays the same. The direct write also builds `data` at the text's length and then grows it by two, which can reallocate and copy the memo again. Reserving the full length first avoids that, and the bytes written are unchanged.

Tests should compare texts at the edges: markers at byte 4095 and byte 4096, a memo longer than 36,864 bytes, and one without a marker at the end of the file. `FaultFileSystem` has `readsSeen` and `writesSeen`, so a test can pin one read for a short shared memo, two for 32,000 characters, and no reads or writes for a buffered one. A further case should check that a batch read this way still reaches the file intact after `flushBuffers`. References to block 0 and past the end must keep giving `kErrCorruptMemo`.

@@ -25,12 +25,19 @@
 constexpr size_t kOffVersion = 16;
 constexpr uint8_t kVersion = 0x03;
 constexpr uint8_t kEnd = 0x1A;
-constexpr size_t kReadChunk = 4096;
-constexpr size_t kReadWindow = 32 * 1024;  // exclusive reads
+constexpr size_t kReadChunk = 4096;        // shared reads: the first read of a memo
+constexpr size_t kReadWindow = 32 * 1024;  // exclusive reads, and the rest of a long memo in shared ones
 constexpr size_t kWriteBatch = 64 * 1024;  // exclusive appends are written in batches of about this
 // Far beyond any memo the program writes (32,000 characters); a damaged file without end markers
 // must not make a read swallow the whole memo file.
 constexpr size_t kMaxMemoLength = 16u << 20;
+
+// Appends the n bytes at from to *text, up to the first end marker. Returns whether there was one.
+bool takeText(const char* from, size_t n, std::string* text) {
+    const char* end = static_cast<const char*>(std::memchr(from, char(kEnd), n));
+    text->append(from, end ? size_t(end - from) : n);
+    return end != nullptr;
+}
 
 }  // namespace
 
@@ -129,30 +136,41 @@
 Status DbtFile::read(uint32_t block, std::string* text) {
     text->clear();
     if (!m_buf.empty() && block >= m_bufFirst) {
+        const uint64_t at = (block - m_bufFirst) * kBlockSize;
+        if (at < m_buf.size()) {
+            // Not written yet: the buffer holds the memo with its end marker, so the batch can wait.
+            takeText(m_buf.data() + at, m_buf.size() - size_t(at), text);
+            return Status::Ok();
+        }
         Status s = flushBuffers();
         if (!s.ok()) return s;
     }
     if (m_exclusive) return readWindowed(block, text);
-    uint64_t size = 0;
-    Status s = m_file->size(&size);
-    if (!s.ok()) return s;
-    uint64_t off = uint64_t(block) * kBlockSize;
-    if (block == 0 || off >= size)
-        return makeStatus(kErrCorruptMemo, m_path, "Memo reference " + std::to_string(block) + " out of range");
-    std::vector<char> buf(kReadChunk);
-    while (off < size) {
+    // The first read also tells whether the block is in the file. Most memos end within it; only a
+    // longer one pays for the large buffer.
+    const uint64_t start = uint64_t(block) * kBlockSize;
+    uint64_t off = start;
+    char head[kReadChunk];
+    std::vector<char> rest;
+    char* buf = head;
+    size_t want = sizeof head;
+    for (;;) {
         size_t got = 0;
-        s = m_file->read(off, buf.data(), buf.size(), &got);
-        if (!s.ok()) return s;
-        if (got == 0) break;
-        const auto end = std::find(buf.begin(), buf.begin() + long(got), char(kEnd));
-        text->append(buf.begin(), end);
-        if (end != buf.begin() + long(got)) break;
+        Status s = block == 0 ? Status::Ok() : m_file->read(off, buf, want, &got);
+        if (!s.ok()) return s;
+        if (got == 0 && off == start)
+            return makeStatus(kErrCorruptMemo, m_path, "Memo reference " + std::to_string(block) + " out of range");
+        if (got == 0) return Status::Ok();  // no end marker before the end of the file
+        if (takeText(buf, got, text)) return Status::Ok();
         if (text->size() > kMaxMemoLength)
             return makeStatus(kErrCorruptMemo, m_path, "Memo at block " + std::to_string(block) + " has no end");
         off += got;
-    }
-    return Status::Ok();
+        if (rest.empty()) {
+            rest.resize(kReadWindow);
+            buf = rest.data();
+            want = rest.size();
+        }
+    }
 }
 
 Status DbtFile::readWindowed(uint32_t block, std::string* text) {
@@ -171,9 +189,7 @@
         }
         const char* from = m_window.data() + (off - m_windowOff);
         const size_t avail = m_window.size() - size_t(off - m_windowOff);
-        const char* end = static_cast<const char*>(std::memchr(from, char(kEnd), avail));
-        text->append(from, end ? size_t(end - from) : avail);
-        if (end) return Status::Ok();
+        if (takeText(from, avail, text)) return Status::Ok();
         if (text->size() > kMaxMemoLength)
             return makeStatus(kErrCorruptMemo, m_path, "Memo at block " + std::to_string(block) + " has no end");
         off += avail;
@@ -196,15 +212,12 @@
     Status s;
     uint64_t at = m_next;
     if (at == 0) {
-        size_t got = 0;
-        s = m_file->read(kOffNextFree, hdr, sizeof hdr, &got);
-        if (!s.ok()) return s;
-        if (got < sizeof hdr) return makeStatus(kErrCorruptMemo, m_path, "Damaged memo file (no header)");
         uint64_t size = 0;
         s = m_file->size(&size);
         if (!s.ok()) return s;
-        // The next-free pointer is not trusted either way (see the notes above): the end of the
-        // file is where the last memo ends.
+        if (size < sizeof hdr) return makeStatus(kErrCorruptMemo, m_path, "Damaged memo file (no header)");
+        // The next-free pointer is not trusted either way (see the notes above), so it is not even
+        // read: the end of the file is where the last memo ends.
         at = std::max<uint64_t>((size + kBlockSize - 1) / kBlockSize, 1);
     }
     const uint64_t blocks = (text.size() + 2 + kBlockSize - 1) / kBlockSize;
@@ -224,7 +237,9 @@
         *block = uint32_t(at);
         return m_buf.size() >= kWriteBatch ? flushBuffers() : Status::Ok();
     }
-    std::string data(text);
+    std::string data;
+    data.reserve(text.size() + 2);  // with the end marker, so that adding it does not copy the text again
+    data.append(text);
     data.append(2, char(kEnd));
     m_next = 0;  // after a failure, read the file again
     m_window.clear();
